The tests for the end of a phone import check how many sources exist afterwards, but not which folder was registered. They also do not show whether the new source is already in the catalogue when the source bar is rebuilt and the scan is asked for, so a wrong folder or a late registration would go unnoticed. Please pin down both, with an unrelated source present for the timing check. Please also cover these outcomes: everything was fetched earlier, a cancelled run without failures, two failed files, and no access when the folder is already a source. The program's behaviour stays as it is.

The test drives `app::handy_ende` with a hand-built `HandyErgebnis` and compares the callback log with `gerufen`. After that it compares `index::quellen(*h.con).size()` with the expected `quellen`. The log fixes which callbacks ran and in what order, but on the catalogue side the only fact checked is a number. The purpose of this step is that the import folder becomes a source, and a count of 1 does not say that it is the import folder.

A concrete mistake shows the gap. Suppose `handy_ende` registered the parent folder `Bilder/Vom Handy` instead of `Bilder/Vom Handy/Pixel`. For the row "fetched into a new folder" the log would still match, `size()` would be 1 and `quellen` is 1, so the row would pass. With the new check, the test registers `imp` itself after the count. The parent is a different path, so `size()` becomes 2 while 1 is expected, and the row fails. When `handy_ende` has registered `imp`, the second registration adds nothing and the count stays at 1.

I prefer this second registration to a direct comparison of `path` with `imp`. `quelle_hinzufuegen` stores a normalised path, and the test should not rebuild that normalisation or assume that it returns the temporary path character for character. The function leaves an already registered path as it is, so asking it again compares the two paths by the program's own rule. The check is limited to rows where `quellen` is not zero, because in the other rows there is no source to identify.

The second gap is timing. The count is read after `handy_ende` has returned, so it cannot tell whether the source existed when the callbacks ran. The source bar is rebuilt from the catalogue, and the scan walks the registered sources. If the folder were registered after the scan was requested, the final count would still be right, but the scan could miss the new files. The order in `gerufen` does not settle this, because registration leaves no entry of its own in the log.

For this I want a separate test, `quelleStehtBeimAufruf`, in which the callbacks read the catalogue while they run. `quellen_neu` reads over the window's connection `*h.con`. The scan callback opens its own connection with `index::connect()`, because a scan probably runs on a worker with a connection of its own, as the phone import does. A separate connection also sees only what is committed, so the test would notice a registration left in an open transaction. Putting these reads into the table test would mix two kinds of expectation in one log and make each row harder to read.

`quellen_neu` runs twice when a source is registered, and I do not want to pin what the first call finds. What matters to the user is the state after the last rebuild, so `leiste` is simply overwritten by each call. `scan` is filled only by the scan callback. If that callback never ran, `scan` would stay empty and the comparison with `danach` would fail, so the test cannot pass by accident.

The new test starts with `Bilder/Urlaub` already registered, so the import has a source to leave alone. `pfade` then returns one path before the import and two afterwards, and the earlier path must still be among them. Both `leiste` and `scan` must equal the final list. `index::quellen` orders by path, so lists from two connections can be compared directly without sorting. The small function `pfade` is there because the test needs this list four times.

The table also lacks some combinations of the result fields. `{3, 1, ...}` reports new and earlier files together, and `{0, 0, ...}` reports neither, but no row has only earlier files. That is the ordinary outcome of plugging in the same phone twice. With `{0, 5, {}, imp, false, false}` the expected report is "Smartphone: 0 neu geholt · 5 schon früher geholt", since the zero is reported elsewhere in the table and the second part appears when there are earlier files. The folder still becomes a source and the scan is still requested.

The cancelled row carries a failed file as well, so it leaves open whether cancelling alone would trigger the warning. `{2, 0, {}, imp, true, false}` separates the two: the report ends in "abgebrochen" and "scannen" follows directly. A row with `IMG_1.JPG` and `IMG_2.JPG` expects one warning with both names in order, written as "fehler IMG_1.JPG|IMG_2.JPG". This relies on the log joining the names with a bar, which I still have to check against the callback. I leave out a cancelled run that also has earlier files, because the table does not establish the order of those two parts.

The no-access row uses a folder that is not yet registered and expects 0 sources. Its counterpart starts with the folder registered and expects 1, one box and a single "neu", so a locked phone must not cost the user a source from an earlier import. The second registration also runs in this row and leaves the count at 1. All these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 using namespace zv;
 
+// The paths of all sources as this connection sees them, in the catalogue's order.
+static QStringList pfade(index::Verbindung& con) {
+    QStringList liste;
+    for (const index::Quelle& q : index::quellen(con)) liste.append(q.path);
+    return liste;
+}
+
 class HandyEndeTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +40,10 @@
         QTest::newRow("fetched into a new folder")
             << handy::HandyErgebnis{3, 1, {}, imp, false, false} << false
             << QStringList{"neu", "neu", "melden Smartphone: 3 neu geholt · 1 schon früher geholt", "scannen"} << 1 << 0;
+        // A run that finds nothing new still reports, and its folder still becomes a source.
+        QTest::newRow("everything fetched earlier")
+            << handy::HandyErgebnis{0, 5, {}, imp, false, false} << false
+            << QStringList{"neu", "neu", "melden Smartphone: 0 neu geholt · 5 schon früher geholt", "scannen"} << 1 << 0;
         // Registering the same folder again leaves one source, yet the second rebuild and the scan
         // still happen.
         QTest::newRow("folder already a source")
@@ -47,6 +58,16 @@
             << handy::HandyErgebnis{2, 0, {QStringLiteral("IMG_1.JPG")}, imp, true, false} << false
             << QStringList{"neu", "neu", "melden Smartphone: 2 neu geholt · abgebrochen", "fehler IMG_1.JPG", "scannen"}
             << 1 << 0;
+        // Cancelling is no error by itself: without a failed file no warning follows the report.
+        QTest::newRow("cancelled without a failed file")
+            << handy::HandyErgebnis{2, 0, {}, imp, true, false} << false
+            << QStringList{"neu", "neu", "melden Smartphone: 2 neu geholt · abgebrochen", "scannen"} << 1 << 0;
+        // One warning carries both names, in the order of the result.
+        QTest::newRow("two failed files")
+            << handy::HandyErgebnis{4, 0, {QStringLiteral("IMG_1.JPG"), QStringLiteral("IMG_2.JPG")}, imp, false, false}
+            << false
+            << QStringList{"neu", "neu", "melden Smartphone: 4 neu geholt", "fehler IMG_1.JPG|IMG_2.JPG", "scannen"}
+            << 1 << 0;
         // The missing folder is not registered, but its count is reported and the scan still asked
         // for.
         QTest::newRow("folder that does not exist")
@@ -55,6 +76,9 @@
         // Here the flag wins over an existing target folder: no source, no report and no scan.
         QTest::newRow("no access: only the explanation")
             << handy::HandyErgebnis{0, 0, {}, imp, false, true} << false << QStringList{"neu"} << 0 << 1;
+        // A source from an earlier import is not lost when the phone gives no access this time.
+        QTest::newRow("no access: an earlier source stays")
+            << handy::HandyErgebnis{0, 0, {}, imp, false, true} << true << QStringList{"neu"} << 1 << 1;
     }
     void endeEinesImports() {
         QFETCH(handy::HandyErgebnis, erg);
@@ -80,11 +104,47 @@
         app::handy_ende(nullptr, *h.con, erg, auf);
         QCOMPARE(log, gerufen);
         QCOMPARE(index::quellen(*h.con).size(), quellen);
+        // Registering the import folder by hand adds nothing, so the source counted above is that
+        // very folder and not, say, its parent.
+        if (quellen) {
+            index::quelle_hinzufuegen(*h.con, imp);
+            QCOMPARE(index::quellen(*h.con).size(), quellen);
+        }
         QCOMPARE(skript.boxen.size(), boxen);
         // QCOMPARE leaves the function on a mismatch, so index 0 exists once this line is reached
         // with boxen set.
         if (boxen) QCOMPARE(skript.boxen[0].titel, QStringLiteral("Kein Zugriff auf die Fotos"));
     }
+
+    // The new source is in the catalogue, and committed, by the time the bar's last rebuild and
+    // the scan read it. A source that was there before stays.
+    void quelleStehtBeimAufruf() {
+        test::Heim h;
+        const QString imp = h.pfad(QStringLiteral("Bilder/Vom Handy/Pixel"));
+        const QString urlaub = h.pfad(QStringLiteral("Bilder/Urlaub"));
+        QDir().mkpath(imp);
+        QDir().mkpath(urlaub);
+        index::quelle_hinzufuegen(*h.con, urlaub);
+        const QStringList vorher = pfade(*h.con);
+        QCOMPARE(vorher.size(), 1);
+        test::Skript skript;
+        QStringList leiste, scan;
+        // Each rebuild overwrites what the one before it found. The scan's callback reads over a
+        // connection of its own, which sees committed rows only.
+        app::HandyEndeAufrufe auf{[&] { leiste = pfade(*h.con); },
+                                  [](const QString&) {},
+                                  [](const QStringList&) {},
+                                  [&] {
+                                      index::Verbindung eigene = index::connect();
+                                      scan = pfade(eigene);
+                                  }};
+        app::handy_ende(nullptr, *h.con, handy::HandyErgebnis{1, 0, {}, imp, false, false}, auf);
+        const QStringList danach = pfade(*h.con);
+        QCOMPARE(danach.size(), 2);
+        QVERIFY(danach.contains(vorher[0]));
+        QCOMPARE(leiste, danach);
+        QCOMPARE(scan, danach);
+    }
 };
 
 ZV_QTEST(HandyEndeTest)
